A JWS part whose layer group has an infinite scale gets a display scale of 0 for the layers of that group, so nothing in them can be drawn at a usable size. Show such a group at scale 1, as already happens for a group scale of 0.

SetGAttLayer gives each layer the reciprocal of its group's adScale and replaces the result by 1.0 when it is not finite. That test looks only at the quotient. It works for a scale of 0, where the division gives infinity, and for NaN, which stays NaN. It misses an infinite scale, because 1.0 divided by infinity is 0, and 0 is finite. SetAttrLayer therefore receives 0, which is not a scale anything can be drawn at. A part file supplies the scales of its 16 groups, so a damaged file can probably bring such a value in.

The cause is that the input is never examined, so I test adScale itself before dividing and still test the quotient afterwards. Both tests are needed: 0 is a finite input with no finite reciprocal, and so is a denormal value small enough for the division to overflow. Adding a comparison of the quotient with 0 would also work, but it hides which input is meant. I prefer a small helper that states the rule in one place and leaves the loop with a single call. I do not want to correct or refuse the scale while the file is read, because the header values should be written back as they came, and an odd display scale is no reason to reject a part.

With an adScale of infinity, the present lines pass 0 to SetAttrLayer and the new ones pass 1.0. Negative infinity, which now yields negative zero, also becomes 1.0. An adScale of 100 gives 0.01 before and after, and 0 gives 1.0 before and after. Any finite scale with a finite reciprocal keeps exactly the value it has today.

A test should set one group to infinity and its neighbour to 100, call SetGAttLayer, and check that the 16 layers of the first group get 1.0 while those of the second get 0.01. Cases for negative infinity, NaN and 0 would pin the rest of the rule.

@@ -46,6 +46,17 @@
 }
 
 std::u16string DecodeSig(std::span<const uint8_t> b) { return qm::AnsiBytesToStr(b); }
+
+// The scale at which the layers of a group with scale adScale are shown: its reciprocal, or 1
+// when that is no usable scale.
+double LayerDisplayScale(double adScale) {
+  // The reciprocal of an infinite scale is 0, which is finite, so testing the quotient alone would
+  // let it through. NaN ends here too.
+  if (!std::isfinite(adScale)) return 1.0;
+  // A scale of 0, or one so small that the division overflows, has no finite reciprocal.
+  const double sc = 1.0 / adScale;
+  return std::isfinite(sc) ? sc : 1.0;
+}
 
 // Header fields are read the way a stream read behaves: a read near the end
 // delivers what is left and the rest of the value stays zero.
@@ -152,10 +163,8 @@
   // Sixteen layers share a group: layer 35 belongs to group 2, and a group scale of 100 gives
   // 0.01.
   for (int32_t n = 0; n < kJwwLayN; ++n) {
-    // A group scale of 0 has no reciprocal; such a group shows at scale 1.
-    double sc = 1.0 / EntLgrp[static_cast<size_t>(n / 16)].adScale;
-    if (!std::isfinite(sc)) sc = 1.0;
-    a->SetAttrLayer(n, 1, sc);
+    // A group scale without a usable reciprocal, such as 0 or infinity, shows at scale 1.
+    a->SetAttrLayer(n, 1, LayerDisplayScale(EntLgrp[static_cast<size_t>(n / 16)].adScale));
   }
 }
 
